Previewing or running a fixed copy needs a folder for the cutdowns' work. Without the cutdown cache, that is the system's temporary folder, and if that folder is missing or isn't a folder, fix_plan and fix_run throw a filesystem exception instead of answering. Both commands should answer with a plain sentence saying that there is no folder to work in, and only after any complaint about the specification, the delivery folder or the destination. A preview refused this way should leave earlier work alone, and a refused run shouldn't clear a pending stop request. Where either folder is usable, the work folders stay where they are now.

The weak point is the initialiser of work_root in cutdown_maker. When cutdowns::cache_dir gives a folder, the work goes to "fix-work" inside it. When it gives none, the expression calls std::filesystem::temp_directory_path() without arguments, and that overload reports failure by throwing std::filesystem::filesystem_error.

That failure is an ordinary condition of the machine and not a programming mistake. On a POSIX system, the function takes the folder from environment variables such as TMPDIR and then checks that the path exists and is a directory. A TMPDIR that names an unmounted drive or a deleted folder is enough. cache_dir already allows for having no folder, so the two conditions can coincide, most likely on a machine whose user folders are badly set up.

Everything else in these commands fails through values. An Answer is an expected whose error is the sentence the user reads, and fix_plan and fix_run turn a failed fix_inputs into such an answer. The exception bypasses that. It leaves cutdown_maker and then the command body, and what happens next depends on whoever called the command. A dispatcher may catch it, but even then it has only a library's technical text to show, so the right place to word this failure is here.

Take a call with valid inputs, no cache folder and TMPDIR set to /mnt/gone, which doesn't exist. Today fix_plan gets past fix_inputs, enters cutdown_maker and throws, so it returns no Answer at all. With the change, the same call returns an unexpected Answer holding a sentence that says that the cache folder isn't available and the temporary folder can't be used. fix_run behaves the same way in both respects.

The opposite example is a cache at /data/cutdowns. Today the work root is /data/cutdowns/fix-work and the maker receives the cache path. Both must stay exactly so, because fix_run is given files that an earlier preview made, and the maker gives them again only while they are found inside its work root. The subfolder of the temporary folder keeps its name for the same reason.

I split the choice of folders from the construction of the maker. A small work_place function answers with the cache and the work root together, or with the sentence, and cutdown_maker takes the result. Keeping the two paths in one struct also means that cache_dir is asked once per command, so the maker can't receive a cache that disagrees with its work root.

Making cutdown_maker itself return an expected is the obvious alternative, but StemCutdowns owns a std::mutex and therefore can't be moved. Today it is returned as a prvalue, which works through copy elision. Wrapping it would need in-place construction inside the expected and would make every use of the maker go through one more dereference. With the choice made beforehand, the maker is still built and used as it is now.

A try block around the throwing call would also work, but the overload that takes a std::error_code says the same thing more directly and matches the value-based error handling used throughout. I don't put the system's reason into the sentence. Whether the path is missing or is a plain file, the remedy is the same, namely to make one of the two folders available, and the sentence says that.

I also considered going on without a work folder, since some deliveries may need no new cutdown. However, the commands don't know that before planning, and an empty work root would be worse than a refusal, because paths built on it would be relative to the process's current directory. Refusing costs nothing compared with today, as the throw already stops every such call, whether it needs a cutdown or not.

The order of the checks matters. In both commands, the folder is looked for after fix_inputs has succeeded, so a bad specification or path still gives the sentence it gives today, even on a machine that also has nowhere to work. In fix_plan, the check stands before forget_earlier_work, so a refused preview removes nothing. In fix_run, it stands before the shared CANCEL flag is cleared, because a run that never starts has no business wiping a stop request. The comment at the top says that each run resets the flag, so it has to be made more precise.

The rest is small. The file uses std::filesystem and will use std::error_code by name, so it should include both headers itself. The macro QUOR_TRY_ANSWER accepts an expected whose error is a std::string, which fits work_place without conversion. In cutdown_maker, the two paths can be moved into the constructor, since the struct is passed by value and isn't read afterwards.

A test should run both commands with no cache and TMPDIR pointing at a missing path, and expect a failed Answer with the sentence and no exception. Pointing TMPDIR at a regular file should give the same result. For fix_run, CANCEL should be set beforehand and still be set after the refusal. A call with both a bad destination and nowhere to work should still complain about the destination. Finally, a preview with a usable temporary folder and no cache should succeed as it does now.

@@ -1,12 +1,15 @@
 /*
  * Plans, makes and removes a fixed copy of a delivery that failed its check. fix_plan and fix_run
- * send their arguments through fix_inputs, build a cutdown maker on the checked report and pass
- * both to the fix library. The caller hands the plan from fix_plan back to fix_run, which also
- * gives its files to the maker. Running and undoing are noted for the audit once the work has
- * succeeded; planning is not. The shared CANCEL flag is reset by each run.
+ * send their arguments through fix_inputs, find the place for the cutdowns' work, build a cutdown
+ * maker on the checked report and pass both to the fix library. The caller hands the plan from
+ * fix_plan back to fix_run, which also gives its files to the maker. Running and undoing are noted
+ * for the audit once the work has succeeded; planning is not. The shared CANCEL flag is reset by
+ * each run whose arguments and work place are in order.
  */
 #include "app/delivery/fix.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/cutdown/services.hpp"
@@ -45,22 +48,44 @@
                      name ? *name : std::string("\"\""));
 }
 
-// Missing cutdowns made from the delivery's stems; their work folders live in the cutdown cache.
-quor_core::cutdown::deliver::StemCutdowns cutdown_maker(Call& call,
+constexpr std::string_view kNoWorkFolder =
+    "Couldn't find a folder to work in: the app's cache folder isn't available, and the system's "
+    "temporary folder can't be used. Make one of them available, then try again.";
+
+// The folders a cutdown maker is given: the cutdown cache, when there is one, and the folder that
+// holds the work folders.
+struct WorkPlace {
+  std::optional<std::filesystem::path> cache;
+  std::filesystem::path root;
+};
+
+// The work folders live in the cutdown cache. There may be no cache folder; work then goes to the
+// system's temporary folder, and `cache` stays empty. Error: kNoWorkFolder when there is no usable
+// temporary folder either.
+std::expected<WorkPlace, std::string> work_place(Call& call) {
+  auto cache = cutdowns::cache_dir(call.app());
+  if (cache) {
+    auto root = *cache / "fix-work";
+    return WorkPlace{std::move(cache), std::move(root)};
+  }
+  // The overload without an error code throws when the folder is missing or isn't a folder.
+  std::error_code failed;
+  const auto temp = std::filesystem::temp_directory_path(failed);
+  if (failed) return std::unexpected(std::string(kNoWorkFolder));
+  return WorkPlace{std::nullopt, temp / "zelv-cutdown-work"};
+}
+
+// Missing cutdowns made from the delivery's stems, with their work folders in `place`.
+quor_core::cutdown::deliver::StemCutdowns cutdown_maker(Call& call, WorkPlace place,
                                                         const quor_core::delivery::DeliveryReport& report,
                                                         std::vector<fix::PlannedFile> made_before) {
-  // There may be no cache folder. Work then goes to the system's temporary folder, and the maker
-  // receives the empty `cache` as it is.
-  const auto cache = cutdowns::cache_dir(call.app());
-  const std::filesystem::path work_root =
-      cache ? *cache / "fix-work" : std::filesystem::temp_directory_path() / "zelv-cutdown-work";
   // Stays empty when the specification has no naming rule, so the maker can tell "no pattern" from
   // a pattern.
   std::optional<std::string> pattern;
   if (report.spec.naming) pattern = report.spec.naming->pattern;
-  return quor_core::cutdown::deliver::StemCutdowns(report.root, work_root, cache, cutdowns::build_stamp(),
-                                                   pattern, cutdowns::taste(call.app()),
-                                                   std::move(made_before));
+  return quor_core::cutdown::deliver::StemCutdowns(report.root, std::move(place.root),
+                                                   std::move(place.cache), cutdowns::build_stamp(), pattern,
+                                                   cutdowns::taste(call.app()), std::move(made_before));
 }
 
 }  // namespace
@@ -101,9 +126,11 @@
       fix_inputs(std::move(report), spec_path ? std::optional<std::string_view>{*spec_path} : std::nullopt,
                  std::move(options));
   if (!inputs) return std::unexpected(std::move(inputs).error());
+  // Without a place to work the preview ends here, before any earlier work is forgotten.
+  QUOR_TRY_ANSWER(auto place, work_place(call));
   // A preview starts with no files made before. Earlier work is forgotten here, before planning,
   // and not in fix_run, which relies on what the last preview made.
-  auto maker = cutdown_maker(call, inputs->report, {});
+  auto maker = cutdown_maker(call, std::move(place), inputs->report, {});
   maker.forget_earlier_work();
   auto plan = fix::plan_with(inputs->report, inputs->options, maker);
   if (!plan) return error_answer(plan.error());
@@ -121,6 +148,8 @@
       fix_inputs(std::move(report), spec_path ? std::optional<std::string_view>{*spec_path} : std::nullopt,
                  std::move(options));
   if (!inputs) return std::unexpected(std::move(inputs).error());
+  // Looked for before CANCEL is cleared: a run that can't start leaves a stop request as it is.
+  QUOR_TRY_ANSWER(auto place, work_place(call));
   const std::string version(quor_core::version::kNumber);
   const auto now = quor_core::platform::now_unix();
   // Without offsetMins the date is written with an offset of 0, that is, in UTC.
@@ -136,7 +165,7 @@
     (void)events.send(progress_json(p));
   };
   // The cutdowns the preview made are given again, each only while its file is as it was made.
-  auto maker = cutdown_maker(call, inputs->report, sent.files);
+  auto maker = cutdown_maker(call, std::move(place), inputs->report, sent.files);
   auto outcome = fix::run(inputs->report, inputs->options, sent, maker, progress, CANCEL, version, checked);
   // The work folders are discarded only once the copy has succeeded, and before the outcome is
   // recorded.
